The editor tests check the requests of a write only for the eight-segment program that PROF 3 selects, and they never write a program that was restored from a backup file. A mistake in segments 9 to 16, or in turning a restored register back into the value it came from, would go unnoticed, although either sends wrong set points or times to a controller. Please cover a PROF 7 program written and read back whole, and a restored file written register for register. Also cover refusals in the last segment of a program, and unusable text beyond it, which must not stop the write.

The present check of a write lives in ReadEditWriteAndReadBack. It spells out the identification reads, the four writes of registers 161 to 173, the read of registers 9 to 14, and then a loop with n from 1 to 8 that builds one request per segment. That is precise, but it describes exactly one program: PROF 3 with eight segments, starting from what the simulator powers up with.

PROF 7 runs through sixteen segments, so segments 9 to 16 are the half of the register map whose requests this loop never reaches. Those segments also stand in other value columns than the first ones. If the write took segment 9 from a wrong cell, or stopped one segment early for PROF 7, the current expectation would still hold.

The second gap is a restored program. A restore fills the grid with display texts, and a write parses those texts back into register values. A technician restores a file in order to send it, so the useful property is that the write sends the values the file holds. Looking at the texts after a restore is only half of that.

Both new scenarios need the same list of expected requests as the existing test, with different numbers and a different last segment. Copying the literal list twice more would leave three versions of the same order. I therefore put the order and the wording of the requests in one fixture function, WriteRequests, which takes the register values from 161 on and the last segment. SettingsRead already holds the three reads that open a write, so the function starts from it, and the comment on SettingsRead now has to say that a write begins with them too.

The existing test then states its program as numbers: 3 and five zeros, then 50, 50, 60 and 10000, then 17 and 0, followed by three values per segment. Registers 171 and 174 are in no request today, so I put -1 in their places. Should one of them be requested after all, the mismatch would be obvious. For segment 2 the old loop gives "write slave=1 fc=16 start=178 count=3 values=21233,30,100", and the new function builds the same string, because 19999 + 1234 is 21233 and SegmentFirstRegister(2) is 178. Nothing that is checked today is loosened.

I considered deriving the expected values from the grid with the parsers declared in ProgramRules.h. That would be shorter, but the window most probably uses the same parsers, so a fault in one of them would appear on both sides of the comparison and cancel out. The values therefore come from plain arithmetic in the sixteen-segment test and from the file's bytes in the restore test.

For the sixteen-segment program I give each segment its own three values. If all segments shared the same times, two swapped cells would not show. Segment 9 gets the texts "109.5", "00.19" and "02.29", so its request must be "write slave=1 fc=16 start=199 count=3 values=21094,19,229". Under the present loop no request beyond start=196 is expected at all. The last one becomes start=220, for segment 16.

The values have to be ones that the controller takes. The set points run from 101.5 to 116.5, well below the 4553.7 that the refusal cases use as a value above the high limit. The minutes stay below 60, in line with the "12.60" that TIMR refuses. I set CYCL to INFI and STEP to 8.SK because the existing test already fixes their register values, 10000 and 17. I do not want to assume the numbers behind the power-up texts.

Reading back matters as well, since a correct request does not prove that the grid shows the upper segments in the right cells. I keep each text together with its cell, overwrite all of those cells with "stale", press Read, and compare. The cells come from SegmentCells, so the test does not repeat the layout of the grid by hand.

For the restore, the test makes a backup first and then changes six registers in its bytes: HBT, CYCL, STEP, TSP3, RPT3 and SKT8. Between them they go through the different display formats: minutes and seconds, the endless count, a step name, a set point with its offset, and hours with minutes. Starting from a real backup keeps the other registers at values the simulator itself supplied.

Take TSP3 as the example. The changed file holds 19999 + 755, which is 20754, stored as the bytes 81 and 18. The grid must show "75.5", and the write must send 20754 at register 181. HBT holds 90, shows "01.30" and must be sent as 90 again. A small function, Registers, turns the image back into numbers with the high byte first, and these numbers go straight into WriteRequests. The expectation is thus the file itself and not a second table.

I do not compare a second backup with the restored file byte for byte. The write leaves registers 171 and 174 out, and whether the simulator keeps those two constant still has to be checked, so such a comparison could fail for reasons that have nothing to do with the editor. Reading the six changed cells again after the write is enough to show that the values arrived.

The refusal table gets three more rows around the end of a PROF 3 program. A TSP8 of "4553.7" and an RPT8 of "ab" must each stop the write after segment 7, whose first register is 175 + 3 * 6, or 193. The existing rows for segment 4 show which boxes belong to the two kinds of refusal. The third row puts "ab" into TSP9, which lies outside the program. There the write must finish with its success box, and its last request must start at 196. Each row begins with a fresh Read, so the rows do not influence each other.

What these tests should pin down is therefore the order of the requests, the last segment, the value of each register that is sent, and the texts after a fresh read. Only the tests change. I include ProgramRules.h directly, because the tests now use its register and segment helpers by name and should not depend on another header to bring them in.

@@ -1,6 +1,6 @@
 // The program editor against calivo-sim through the real register server on a pseudo-terminal
 // pair: read, edit through the overlay editors, write (the exact requests on the wire), read
-// back, back up and restore, and the refusals a technician meets.
+// back, back up, restore and write what was restored, and the refusals a technician meets.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "calivo/Unit1.h"
 #include "calivo/link/LinkState.h"
 #include "calivo/profiles/Unit8.h"
+#include "calivo/profiles/rules/ProgramRules.h"
 #include "platform/file/AtomicFile.h"
 #include "tests/support/KeyboardCommand.h"
 #include "tests/support/ProgramFixture.h"
@@ -37,10 +38,41 @@
         ProgramFixture::InEditor("Form8", [&](TForm& f) { play(static_cast<TForm8&>(f)); });
     }
     // A restore's requests: the identification, then the read of the settings the file's values
-    // are shown with.
+    // are shown with. A write begins with the same ones.
     inline static const std::vector<std::string> SettingsRead = {"read slave=1 fc=3 start=5 count=1",
                                                                  "read slave=1 fc=3 start=140 count=1",
                                                                  "read slave=1 fc=3 start=8 count=3"};
+    // The requests of a whole write of the register values `values` (register 161 first), for a
+    // program of the segments 1 to `last`. Registers 171 and 174 are in none of them.
+    static std::vector<std::string> WriteRequests(const std::vector<int>& values, int last)
+    {
+        std::vector<std::string> requests = SettingsRead;
+        const auto write = [&](int start, int count) {
+            std::string line = "write slave=1 fc=16 start=" + std::to_string(start) +
+                               " count=" + std::to_string(count) + " values=";
+            for (int reg = start; reg < start + count; ++reg) {
+                if (reg > start) line += ",";
+                line += std::to_string(values.at(static_cast<size_t>(reg - ProgramFirstRegister)));
+            }
+            requests.push_back(line);
+        };
+        write(161, 6);
+        write(167, 4);
+        write(172, 1);
+        write(173, 1);
+        requests.push_back("read slave=1 fc=3 start=9 count=6");   // the set-point limits
+        for (int n = 1; n <= last; ++n) write(SegmentFirstRegister(n), 3);
+        return requests;
+    }
+    // The register values a backup image holds, register 161 first.
+    static std::vector<int> Registers(const std::string& image)
+    {
+        std::vector<int> values;
+        for (size_t at = 0; at < ProgramImageUsed; at += 2)
+            values.push_back(static_cast<unsigned char>(image.at(at)) * 256 +
+                             static_cast<unsigned char>(image.at(at + 1)));
+        return values;
+    }
     static std::string Value(TForm8& f, int col, int row) { return f.StringGrid1->GetCell(col, row); }
     static void Select(TForm8& f, int col, int row) { f.StringGrid1->SelectCell(col, row); }
     // The name of the control that has the keyboard, once the window has it.
@@ -98,22 +130,11 @@
         EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Wrote successfully !"});
         EXPECT_TRUE(Dialogs->Boxes.at(0).HasOwner);
         EXPECT_EQ(int(f.Progress->Position), 0);
-        std::vector<std::string> expected = {
-            "read slave=1 fc=3 start=5 count=1",     // the identification
-            "read slave=1 fc=3 start=140 count=1",
-            "read slave=1 fc=3 start=8 count=3",
-            "write slave=1 fc=16 start=161 count=6 values=3,0,0,0,0,0",
-            "write slave=1 fc=16 start=167 count=4 values=50,50,60,10000",
-            "write slave=1 fc=16 start=172 count=1 values=17",
-            "write slave=1 fc=16 start=173 count=1 values=0",
-            "read slave=1 fc=3 start=9 count=6",
-        };
-        for (int n = 1; n <= 8; ++n) {
-            const int tsp = n == 2 ? 19999 + 1234 : 19999 + 500 * n;
-            expected.push_back("write slave=1 fc=16 start=" + std::to_string(175 + 3 * (n - 1)) +
-                               " count=3 values=" + std::to_string(tsp) + ",30,100");
-        }
-        EXPECT_EQ(Requests(before), expected);
+        // -1 stands for the registers that are not sent.
+        std::vector<int> expected = {3, 0, 0, 0, 0, 0, 50, 50, 60, 10000, -1, 17, 0, -1};
+        for (int n = 1; n <= 8; ++n)
+            expected.insert(expected.end(), {n == 2 ? 19999 + 1234 : 19999 + 500 * n, 30, 100});
+        EXPECT_EQ(Requests(before), WriteRequests(expected, 8));
 
         // A fresh read shows what was written.
         for (int col : {2, 5}) for (int row = 1; row <= 14; ++row) f.StringGrid1->SetCell(col, row, "stale");
@@ -124,6 +145,41 @@
         EXPECT_EQ(Value(f, 2, 10), "INFI");
         EXPECT_EQ(Value(f, 2, 12), "8.SK");
         EXPECT_EQ(Value(f, 5, 1), "50");
+    });
+}
+
+// PROF 7 runs through all sixteen segments: each one is sent from its own cells and shown there
+// again, with values that no other segment has.
+TEST_F(ProgramEditorTest, AProgramOfSixteenSegmentsIsWrittenAndReadBackWhole)
+{
+    Connect();
+    InEditor([&](TForm8& f) {
+        std::vector<std::pair<ProgramCell, std::string>> texts;
+        const auto set = [&](ProgramCell cell, const std::string& text) {
+            f.StringGrid1->SetCell(cell.Col, cell.Row, text);
+            texts.emplace_back(cell, text);
+        };
+        set({2, 1}, "7  1-16");
+        set({2, 10}, "INFI");
+        set({2, 12}, "8.SK");
+        std::vector<int> expected = {7, 0, 0, 0, 0, 0, 50, 50, 60, 10000, -1, 17, 0, -1};
+        for (int n = 1; n <= 16; ++n) {
+            const auto cells = SegmentCells(n);
+            set(cells[0], std::to_string(100 + n) + ".5");
+            set(cells[1], "00." + std::to_string(10 + n));
+            set(cells[2], "02." + std::to_string(20 + n));
+            expected.insert(expected.end(), {19999 + 10 * (100 + n) + 5, 10 + n, 220 + n});
+        }
+        const size_t before = Sim->LogLines().size();
+        Dialogs->Boxes.clear();
+        f.Button2->Click();
+        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Wrote successfully !"});
+        EXPECT_EQ(Requests(before), WriteRequests(expected, 16));
+
+        for (const auto& [cell, text] : texts) f.StringGrid1->SetCell(cell.Col, cell.Row, "stale");
+        f.Button1->Click();
+        for (const auto& [cell, text] : texts)
+            EXPECT_EQ(Value(f, cell.Col, cell.Row), text) << "column " << cell.Col << ", row " << cell.Row;
     });
 }
 
@@ -144,6 +200,10 @@
             // 4553.7 lies above the controller's set-point high limit.
             {5, 10, "4553.7", {"Warning: Write TDP4 ERROR!", "Warning: Write TSP4 Error!"}, 175 + 3 * 2},
             {5, 11, "ab", {"Warning: Write TSP4 Error!"}, 175 + 3 * 2},
+            // The last segment of PROF 3, and the first one beyond it, which is not looked at.
+            {8, 4, "4553.7", {"Warning: Write TDP8 ERROR!", "Warning: Write TSP8 Error!"}, 175 + 3 * 6},
+            {8, 5, "ab", {"Warning: Write TSP8 Error!"}, 175 + 3 * 6},
+            {8, 7, "ab", {"OK: Wrote successfully !"}, 175 + 3 * 7},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
@@ -253,6 +313,59 @@
     });
 }
 
+// A restored file is sent as it is: the texts the restore shows turn back into the register
+// values they came from.
+TEST_F(ProgramEditorTest, ARestoredProgramIsWrittenAsTheFileHoldsIt)
+{
+    Connect();
+    InEditor([&](TForm8& f) {
+        Dialogs->QueueFile((Folder() / "prog.pst").string());
+        f.Button5->Click();
+        std::string image = ReadFile("prog.pst");
+        ASSERT_EQ(image.size(), ProgramImageSize);
+        const struct {
+            int reg, value;
+            const char* text;
+        } changed[] = {
+            {169, 90, "01.30"},            // HBT
+            {170, 10000, "INFI"},          // CYCL
+            {172, 17, "8.SK"},             // STEP
+            {181, 19999 + 755, "75.5"},    // TSP3
+            {182, 145, "01.45"},           // RPT3
+            {198, 1200, "12.00"},          // SKT8
+        };
+        for (const auto& c : changed) {
+            const size_t at = 2 * static_cast<size_t>(c.reg - ProgramFirstRegister);
+            image[at] = static_cast<char>(c.value / 256);
+            image[at + 1] = static_cast<char>(c.value % 256);
+        }
+        WriteFile("changed.pst", image);
+        const auto expectShown = [&](const char* when) {
+            for (const auto& c : changed) {
+                const ProgramCell cell = ProgramCellOfRegister(c.reg);
+                EXPECT_EQ(Value(f, cell.Col, cell.Row), c.text) << "register " << c.reg << " " << when;
+                f.StringGrid1->SetCell(cell.Col, cell.Row, c.text);
+            }
+        };
+        Dialogs->QueueFile((Folder() / "changed.pst").string());
+        f.Button6->Click();
+        expectShown("restored");
+
+        const size_t before = Sim->LogLines().size();
+        Dialogs->Boxes.clear();
+        f.Button2->Click();
+        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Wrote successfully !"});
+        EXPECT_EQ(Requests(before), WriteRequests(Registers(image), 8));
+
+        for (const auto& c : changed) {
+            const ProgramCell cell = ProgramCellOfRegister(c.reg);
+            f.StringGrid1->SetCell(cell.Col, cell.Row, "stale");
+        }
+        f.Button1->Click();
+        expectShown("read back");
+    });
+}
+
 // Each command pressed by the keyboard leaves it on its button, which shows its dotted frame,
 // also when the command's boxes and file dialogs took the keyboard meanwhile or were cancelled.
 TEST_F(ProgramEditorTest, TheKeyboardIsBackOnThePressedButtonAfterEachCommand)
